Several checks on the properties page grid can pass without testing anything. When "General" is unchecked, the check that "Layer" is gone also passes on an empty grid. The check of the restored property's tick and display name passes when "Length" has no row. After returning from the preview, any single ticked property satisfies the count. When the page is reopened, row lookups for "Length" and "Layer" are used even if they found nothing. These checks should fail when the row they concern is missing or the wrong property is ticked, so that a regression cannot slip through. The wizard's behaviour stays as it is.

The weak checks all treat a grid row as given without confirming that it exists. After "General" is unchecked, a loop over the rows of `propertyGrid` expects that no row shows "Layer" in column 1. With zero rows the loop body never runs, so a filter that emptied the whole grid would satisfy it. The look before that also never confirms that "Layer" was in the grid, so its absence afterwards does not prove that the filter removed it.

The check of the restored names has the same shape. For each row it computes whether the property is "Length", expects image 1 or 0 accordingly, and compares the display name with "Span" only inside `if (length)`. Take a grid with the two rows "Layer" and "Color", both with image 0. Neither row is "Length", so both comparisons expect 0 and pass, and the "Span" comparison is never reached. That look raises no failure about the one property it is meant to cover.

After going back from the preview, the code sums `GetCellImageIndex(i, 1)` over the rows and expects 1. The sum shows how many rows are ticked but not which ones. If "Length" had image 0 and "Layer" had image 1, the sum would still be 1. A row reporting a negative image could also offset a second ticked row. What matters here is that the tick stays on the same property, so the row has to be identified.

In the `choicesKept` checks, the result of `itemShowing` goes straight into `GetCellImageIndex`. `itemShowing` answers -1 when no row shows the text, so a lost "Layer" row turns into a query for row -1 that is expected to give 0. I would still have to check what the grid answers for such a row. If it is 0, a vanished property looks the same as one that was left out. The two "Length" lookups expect 1, so they would probably fail, but with a message about an image and not about the missing row.

I want each look to establish the row first and compare images afterwards. The restored-names look and the return from the preview need the same statement, namely that one named property is ticked and the others are not, so a small helper, `expectOnlyChecked`, serves both. It finds the row, asserts that the index is at least 0, and then expects image 1 on that row and 0 on every other row. On the "Layer" and "Color" grid it stops at the assertion and names "Length". On the grid with the tick on "Layer" it fails for both rows, and each message carries the property's name. This is stricter than the sum, because exactly one row may have image 1 and it must be the right one.

A fatal assertion inside the helper returns only from the helper, not from the look that called it. The restored-names look goes on to read the display name, so it needs its own lookup and its own `ASSERT_GE` before it calls `GetItemText(length, 2)`. I place that assertion before the helper call, so that a missing row ends the look at once. The look after the preview does nothing further with the row, so the helper call is enough there.

For the "General" filter, I confirm that "Layer" is shown before the uncheck. Afterwards I expect "Length" to be present and `itemShowing` to answer -1 for "Layer". An empty grid then fails on "Length". The preview in the same walk already looks for a "Length" column after this uncheck, so the property does survive the filter. The -1 expectation covers the whole grid just as the loop did, because `itemShowing` looks through every item.

In `choicesKept`, both rows are looked up once and asserted, and the same three image expectations follow with the same values. I name the locals `lengthRow` and `layerRow` to keep them distinct from the captured variables. The lambda returns nothing, so fatal assertions are allowed in it. These expectations should hold with the wizard as it stands, since they only make explicit which rows and which property the checks already assume.

@@ -11,6 +11,14 @@
 using PropertiesPage = WizardTest;
 
 Texts kindsShown(DlgAssist3& page) { return columnTexts(page.kindsList, 1); }
+
+// The property has a row in the grid, and that row alone is checked.
+void expectOnlyChecked(GridListCtrl& grid, const wchar_t* property) {
+  int checked = itemShowing(grid, 1, property);
+  ASSERT_GE(checked, 0) << "the grid has no row for " << CString(property);
+  for (int i = 0; i < grid.GetItemCount(); ++i)
+    EXPECT_EQ(grid.GetCellImageIndex(i, 1), i == checked ? 1 : 0) << grid.GetItemText(i, 1);
+}
 
 TEST_F(KindsPage, TheFilterShowsBlocksLastAndHidesThemWhenUnchecked) {
   addLine(5);
@@ -227,11 +235,13 @@
     EXPECT_EQ(page.groupByCombo.GetCurSel(), 0);
     EXPECT_EQ(page.groupByCombo.GetCount(), static_cast<int>(page.offeredProperties.size()));
     EXPECT_EQ(page.propertyGrid.GetSortColumn(), -1);
+    EXPECT_GE(itemShowing(page.propertyGrid, 1, L"Layer"), 0) << "shown until its category is unchecked";
   });
   // Unchecking "General" takes its properties out of the grid and out of the extraction.
   driver.checkItem(IDC_FILTER_LIST, L"General", false);
   driver.on<DlgAssist4>([](DlgAssist4& page) {
-    for (int i = 0; i < page.propertyGrid.GetItemCount(); ++i) EXPECT_NE(page.propertyGrid.GetItemText(i, 1), L"Layer");
+    EXPECT_GE(itemShowing(page.propertyGrid, 1, L"Length"), 0) << "the other category stays in the grid";
+    EXPECT_EQ(itemShowing(page.propertyGrid, 1, L"Layer"), -1);
     EXPECT_EQ(page.propertyRows[1][0], L"1");
   });
   driver.click(IDOK);
@@ -329,13 +339,10 @@
   driver.click(IDOK);
   driver.click(IDOK);
   driver.on<DlgAssist4>([](DlgAssist4& page) {
-    for (int i = 0; i < page.propertyGrid.GetItemCount(); ++i) {
-      bool length = page.propertyGrid.GetItemText(i, 1) == L"Length";
-      EXPECT_EQ(page.propertyGrid.GetCellImageIndex(i, 1), length ? 1 : 0) << i;
-      if (length) {
-        EXPECT_EQ(page.propertyGrid.GetItemText(i, 2), L"Span");
-      }
-    }
+    int length = itemShowing(page.propertyGrid, 1, L"Length");
+    ASSERT_GE(length, 0) << "the restored property has no row";
+    EXPECT_EQ(page.propertyGrid.GetItemText(length, 2), L"Span");
+    expectOnlyChecked(page.propertyGrid, L"Length");
     EXPECT_EQ(itemTextOf(page, IDC_TITLE_EDIT), L"T");
   });
   driver.click(IDOK);
@@ -347,9 +354,7 @@
   driver.click(IDC_PREVIOUS);
   driver.on<DlgAssist4>([](DlgAssist4& page) {
     EXPECT_TRUE(page.propertyNames.empty());
-    int checked = 0;
-    for (int i = 0; i < page.propertyGrid.GetItemCount(); ++i) checked += page.propertyGrid.GetCellImageIndex(i, 1);
-    EXPECT_EQ(checked, 1);
+    expectOnlyChecked(page.propertyGrid, L"Length");
   });
   driver.click(IDCANCEL);
   runWizard();
@@ -385,9 +390,13 @@
       EXPECT_EQ(again.combineCheck.GetCheck(), BST_UNCHECKED);
       EXPECT_EQ(again.totalsCheck.GetCheck(), BST_CHECKED);
       EXPECT_TRUE(grid.IsColumnShown(3));
-      EXPECT_EQ(grid.GetCellImageIndex(itemShowing(grid, 1, L"Length"), 3), 1);
-      EXPECT_EQ(grid.GetCellImageIndex(itemShowing(grid, 1, L"Layer"), 1), 0);
-      EXPECT_EQ(grid.GetCellImageIndex(itemShowing(grid, 1, L"Length"), 1), 1);
+      int lengthRow = itemShowing(grid, 1, L"Length");
+      int layerRow = itemShowing(grid, 1, L"Layer");
+      ASSERT_GE(lengthRow, 0);
+      ASSERT_GE(layerRow, 0) << "a property left out keeps its row";
+      EXPECT_EQ(grid.GetCellImageIndex(lengthRow, 3), 1);
+      EXPECT_EQ(grid.GetCellImageIndex(layerRow, 1), 0);
+      EXPECT_EQ(grid.GetCellImageIndex(lengthRow, 1), 1);
     };
     driver.click(IDC_PREVIOUS);
     driver.click(IDOK);  // the kinds page: Next
